When a scroll bar that is on screen becomes enabled or disabled, through EnableScrollBar or through SetScrollInfo with SIF_DISABLENOSCROLL, nothing asks for the window frame to be painted again, so the bar can keep its old look. The frame should be repainted when that state changes.

EnableScrollBar stores the arrow flags in DisabledArrows and returns true, and nothing in it marks the frame for painting. The range and page branch of SetScrollInfo has the same weakness. With SIF_DISABLENOSCROLL it writes DisabledArrows directly and then calls setBarShown with true. For a bar that is already shown, that call is probably no change at all, so it does not cause a repaint either. The user can then see live arrows on a bar that no longer reacts, or a greyed bar that does.

I put the repaint in EnableScrollBar and let the SIF_DISABLENOSCROLL branch call it, so there is one place that changes the flags and knows what follows from the change. Adding InvalidateFrame separately at both assignments would repeat the same two conditions. Marking the frame on every call would be simpler, but code that sets the range on each layout would then ask for a frame paint each time, even though the bar looks the same. So the frame is marked only if the flags differ from the stored ones and the bar's style bit is set. InvalidateFrame only marks the frame for WM_NCPAINT, so it is safe to call in the middle of SetScrollInfo.

Take a shown vertical bar with DisabledArrows 0. EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_BOTH) stores 3 and returns true today, with no repaint. With the change it stores 3, marks the frame and returns true. A second identical call still returns true but marks nothing. Setting the range to 0..0 with SIF_RANGE and SIF_DISABLENOSCROLL on the same enabled bar also moves DisabledArrows from 0 to 3, and now marks the frame too.

SB_BOTH handles the horizontal bar and then the vertical one. A dead window still gives false, and so does a bar value that is none of SB_HORZ, SB_VERT and SB_BOTH. A hidden bar keeps its new flags without a repaint, because there is nothing on screen to correct. The redraw argument of SetScrollInfo has no say in this repaint. A test should pin down that WM_NCPAINT becomes due after a real change on a shown bar, through both functions, and that it does not after a repeated call or on a hidden bar.

@@ -152,7 +152,8 @@
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
         const bool scrollable = s->MaxPos() > s->Min;
         const bool keep = (info.fMask & SIF_DISABLENOSCROLL) != 0;
-        if (keep) s->DisabledArrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+        // A bar that stays shown gets no client change below, so its new look is repainted here.
+        if (keep) EnableScrollBar(hwnd, bar, scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
         setBarShown(hwnd, bar, scrollable || keep);
     }
     return pos;
@@ -226,16 +227,17 @@
 }
 
 bool EnableScrollBar(HWND hwnd, int bar, UINT arrows) {
-    auto* rec = Find(hwnd);
-    if (!rec) return false;
+    // The arrow flags are stored as given, for each bar in turn with SB_BOTH.
     if (bar == SB_BOTH) {
-        // The arrow flags are stored as given, for both bars at once with SB_BOTH.
-        rec->HBar.DisabledArrows = rec->VBar.DisabledArrows = arrows;
-        return true;
-    }
+        return EnableScrollBar(hwnd, SB_HORZ, arrows) && EnableScrollBar(hwnd, SB_VERT, arrows);
+    }
+    auto* rec = Find(hwnd);
     auto* s = barOf(rec, bar);
     if (!s) return false;
+    if (s->DisabledArrows == arrows) return true;
     s->DisabledArrows = arrows;
+    // Repaints the frame so a shown bar is drawn in its new state; a hidden one has no look to mend.
+    if (rec->Style & styleBit(bar)) InvalidateFrame(*rec);
     return true;
 }
 
